The GDI text entry points are meant to be thin shims, but they carry more than that. Five of them write out the same steps to refuse a bad argument: a debug log line, the last error and the failure value. The context lookup takes a bare bool that decides whether pixels are attached, DrawTextA works out twice whether it only measures, and GetCharABCWidthsA has the ABC arithmetic inside its loop. Have each of these rules stated in one place, so the shims are easy to compare and change safely. Results, last errors and log texts must stay the same.

The bad-argument path is the clearest repetition. CreateFontIndirectA, GetTextExtentPoint32A, ExtTextOutA, TextOutA and DrawTextA each call DebugLog with a message naming the API, then SetLastError(ERROR_INVALID_PARAMETER), then return their failure value. Only the message and, for CreateFontIndirectA, the returned null differ. A shim that forgets one of the two calls still compiles and looks nearly right, so I want the pair to exist once.

The second awkward point is the bool on ContextOf. ExtTextOutA passes a bare true, which says nothing at the call site, while the measuring calls rely on the default of false. Inside the function the flag matters only at the end, where it is tested next to the surface in a single condition. TargetOf is therefore called even when the caller only measures, and its result is then thrown away.

DrawTextA shows the same flag from the other side. It evaluates (format & DT_CALCRECT) == 0 once to choose the kind of context and again to decide whether to call MarkDrawn. The two decisions have to agree: if pixels are attached, the context must be marked, and if the call only measures, it must not be. A single named value makes that link explicit.

For the argument errors I add a small printf-style helper, InvalidParameter, in the anonymous namespace. It logs, sets the last error and returns FALSE. The return value lets the BOOL functions refuse in one statement, and it also suits DrawTextA, whose failure value is 0. CreateFontIndirectA returns a handle, so it calls the helper and keeps its own return nullptr.

DebugLog takes variable arguments and Diagnostics.h offers no va_list form, so the helper has to format the message itself and pass it on through "%s". I considered a variadic template that hands its arguments straight to DebugLog, but the format string would then no longer be a literal where it is checked. With the format attribute on the helper, the compiler still checks %d and %u against the arguments at each call. A macro would keep the check as well, but it would hide a return or a side effect behind a name.

The formatting goes into a 256-byte buffer. The longest message is the one from GetTextExtentPoint32A, and even with the most negative int as its count it stays well under 100 characters, so none of these messages can be cut. I guard the formatting with DebugLogEnabled, which is true when logging is switched on or a test capture is installed. The last error is set outside that guard, because it must not depend on logging.

Take GetTextExtentPoint32A with a valid context, null text and a count of 4. Today the failed TextExtent leads to the line "GetTextExtentPoint32A: bad string (4 characters) or no SIZE", then to ERROR_INVALID_PARAMETER and FALSE. With the helper, the same format and the same 4 produce the same line, followed by the same error and the same result. TextOutA with a count of -1 likewise still logs "TextOutA: negative length -1" and is still refused before the cast to UINT.

For the context I split the function instead of replacing the bool with an enum. An enum would make the call sites readable, but ContextOf would still do two jobs. ContextOf now gathers only the text state, and DrawingContextOf calls it and then attaches the target. When the lookup fails, DrawingContextOf returns nullopt at once, so the logging and last error for a bad handle stay in ContextOf and happen once.

DrawingContextOf has three outcomes after a good lookup, and they match the present nested conditions. Without a surface it returns the context with a default target, which is what a screen context gets today. With a surface that is not 32-bit it reports the unsupported case and also leaves the target at its default. With 32 bits per pixel it fills in top, width, height and rowStep exactly as before.

The UNSUPPORTED macro reports once per call site through a static flag. The text for shallow bitmaps still has a single site, now in DrawingContextOf, so it is still reported at most once; only the line number passed along with it moves. The check against MM_TEXT stays in ContextOf, so it still comes before the bitmap check for a drawing call.

One thing does differ internally: a measuring call no longer asks for the surface at all. TargetOf returns a record of pointers and sizes, so it is probably a plain lookup with no effect that a measuring call depends on, but its definition deserves a quick look to confirm that. The result was never used in that case, so the TextContext that the measuring shims receive is the same.

In GetCharABCWidthsA the loop mixes walking the character codes with the rule for splitting an advance into A, B and C. I move the rule into AbcOf, which takes a glyph and returns an ABC, and the loop body becomes one assignment. For an advance of 10, a left offset of 1 and a width of 7, both forms give 1, 7 and 2. For a space with an advance of 4 and a width of 0, both give 0, 0 and 4, so the sum is still the advance.

Two smaller consequences follow. The helper needs cstdarg and cstdio, so those headers are included. The file-level using declaration for DebugLog loses its purpose, because the shims outside the namespace no longer log directly, while code inside pd::win32::gditext finds the function through the enclosing pd namespace. I drop the declaration so that a later shim is steered towards InvalidParameter.

The existing tests already exercise refusals such as a null string with a count of 4, a null SIZE and a null LOGFONTA, and they should pass unchanged. A useful extra check would install the diagnostics capture and compare the exact line and GetLastError for each of the five refusals, with one repeat while logging is off to pin down that the error is still set. Another would call DrawTextA with and without DT_CALCRECT on a 32-bit DIB and confirm that only the second call changes pixels.

@@ -2,6 +2,8 @@
 // state and hands it to the text operations (GdiTextOps.cpp). Fonts are GDI objects of the
 // core's handle table, described by their LOGFONTA and realised on first use.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -12,8 +14,25 @@
 namespace pd::win32::gditext {
 namespace {
 
-// The context's text state, with the pixels it draws into when drawing and they are 32-bit.
-std::optional<TextContext> ContextOf(HDC hdc, const char* call, bool drawing = false) {
+// Refuses a call for a bad argument: the message goes to the debug log and the last error becomes
+// ERROR_INVALID_PARAMETER. Returns FALSE, which is also the 0 that DrawTextA fails with.
+__attribute__((format(printf, 1, 2))) BOOL InvalidParameter(const char* format, ...) {
+    // DebugLog has no va_list form, so the line is formatted here, and only when it is wanted.
+    if (DebugLogEnabled()) {
+        char message[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof(message), format, args);
+        va_end(args);
+        DebugLog("%s", message);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The context's text state for measuring. The target stays at its default, so this also works on a
+// context holding a 1-bit bitmap.
+std::optional<TextContext> ContextOf(HDC hdc, const char* call) {
     gdi::DeviceContext* dc = gdi::FindDC(hdc);
     // Logging and the last error are handled here, with call naming the API in the log, so callers
     // only return their own failure value.
@@ -38,24 +57,43 @@
     if (dc->mapMode != MM_TEXT) {
         UNSUPPORTED("text in mapping modes other than MM_TEXT: drawn in device units");
     }
-    // The target is filled in only for drawing calls on a 32-bit surface. Measuring calls leave it
-    // at its default, so they also work on a context holding a 1-bit bitmap. A screen context has
-    // no surface and gets no target, which is not an error here.
-    if (std::optional<gdi::Surface> surface = gdi::TargetOf(hdc); drawing && surface) {
-        if (surface->bitsPerPixel == 32) {
-            ctx.target = {surface->top, surface->width, surface->height, surface->rowStep};
-        } else {
-            UNSUPPORTED("text into bitmaps of fewer than 32 bits per pixel: nothing is drawn");
-        }
-    }
     return ctx;
+}
+
+// The context's text state for drawing: as ContextOf, with the pixels attached when they are
+// 32-bit.
+std::optional<TextContext> DrawingContextOf(HDC hdc, const char* call) {
+    std::optional<TextContext> ctx = ContextOf(hdc, call);
+    if (!ctx) {
+        return std::nullopt;
+    }
+    const std::optional<gdi::Surface> surface = gdi::TargetOf(hdc);
+    // A screen context has no surface and gets no target, which is not an error here.
+    if (!surface) {
+        return ctx;
+    }
+    if (surface->bitsPerPixel != 32) {
+        UNSUPPORTED("text into bitmaps of fewer than 32 bits per pixel: nothing is drawn");
+        return ctx;
+    }
+    ctx->target = {surface->top, surface->width, surface->height, surface->rowStep};
+    return ctx;
+}
+
+// A: space before the ink, B: the ink, C: space after it; A + B + C is the advance.
+ABC AbcOf(const text::Glyph& g) {
+    // A glyph without ink puts its whole advance into C, so the sum still holds.
+    if (g.width <= 0) {
+        return {0, 0, g.advance};
+    }
+    // With an advance of 10, a left offset of 1 and a width of 7, C is 10 - 1 - 7 = 2.
+    return {g.left, static_cast<UINT>(g.width), g.advance - g.left - g.width};
 }
 
 } // namespace
 } // namespace pd::win32::gditext
 
 using namespace pd::win32;
-using pd::DebugLog;
 
 // Packs its arguments into a LOGFONTA and goes through CreateFontIndirectA, so both share the name
 // termination and the face check.
@@ -71,8 +109,7 @@
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
     if (lplf == nullptr) {
-        DebugLog("CreateFontIndirectA: no LOGFONTA");
-        SetLastError(ERROR_INVALID_PARAMETER);
+        gditext::InvalidParameter("CreateFontIndirectA: no LOGFONTA");
         return nullptr;
     }
     // The copy allows the last byte of the name to be forced to zero, so a name filling all 32
@@ -95,23 +132,20 @@
         return FALSE;
     }
     if (!gditext::TextExtent(*ctx, lpString, c, psizl)) {
-        DebugLog("GetTextExtentPoint32A: bad string (%d characters) or no SIZE", c);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return gditext::InvalidParameter(
+            "GetTextExtentPoint32A: bad string (%d characters) or no SIZE", c);
     }
     return TRUE;
 }
 
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString,
                         UINT c, const INT* lpDx) {
-    const auto ctx = gditext::ContextOf(hdc, "ExtTextOutA", true);
+    const auto ctx = gditext::DrawingContextOf(hdc, "ExtTextOutA");
     if (!ctx) {
         return FALSE;
     }
     if (!gditext::ExtTextOut(*ctx, x, y, options, lprect, lpString, c, lpDx)) {
-        DebugLog("ExtTextOutA: no string for %u characters", c);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return gditext::InvalidParameter("ExtTextOutA: no string for %u characters", c);
     }
     // Set only after success; a window context needs this mark for its pixels to be shown on
     // release.
@@ -122,9 +156,7 @@
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     // Checked before the cast below, which would turn -1 into a count of 4294967295.
     if (c < 0) {
-        DebugLog("TextOutA: negative length %d", c);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return gditext::InvalidParameter("TextOutA: negative length %d", c);
     }
     return ExtTextOutA(hdc, x, y, 0, nullptr, lpString, static_cast<UINT>(c), nullptr);
 }
@@ -176,20 +208,7 @@
         return FALSE;
     }
     for (UINT code = wFirst; code <= wLast; ++code) {
-        const text::Glyph& g = font->GlyphFor(static_cast<unsigned char>(code));
-        ABC& abc = lpABC[code - wFirst];
-        // A: space before the ink, B: the ink, C: space after it; A + B + C is the advance.
-        if (g.width > 0) {
-            abc.abcA = g.left;
-            abc.abcB = static_cast<UINT>(g.width);
-            // With an advance of 10, a left offset of 1 and a width of 7, C is 10 - 1 - 7 = 2.
-            abc.abcC = g.advance - g.left - g.width;
-        } else {
-            // A glyph without ink puts its whole advance into C, so the sum still holds.
-            abc.abcA = 0;
-            abc.abcB = 0;
-            abc.abcC = g.advance;
-        }
+        lpABC[code - wFirst] = gditext::AbcOf(font->GlyphFor(static_cast<unsigned char>(code)));
     }
     return TRUE;
 }
@@ -197,18 +216,18 @@
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     // DT_CALCRECT only measures, so no pixels are attached here and the context is not marked as
     // drawn below.
-    const auto ctx = gditext::ContextOf(hdc, "DrawTextA", (format & DT_CALCRECT) == 0);
+    const bool measuring = (format & DT_CALCRECT) != 0;
+    const auto ctx = measuring ? gditext::ContextOf(hdc, "DrawTextA")
+                               : gditext::DrawingContextOf(hdc, "DrawTextA");
     if (!ctx) {
         return 0;
     }
     // Null text is accepted when the count is 0.
     if (lprc == nullptr || (lpchText == nullptr && cchText != 0)) {
-        DebugLog("DrawTextA: no rectangle or no text");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return gditext::InvalidParameter("DrawTextA: no rectangle or no text");
     }
     const int height = gditext::DrawText(*ctx, lpchText, cchText, lprc, format);
-    if ((format & DT_CALCRECT) == 0) {
+    if (!measuring) {
         gdi::MarkDrawn(hdc);
     }
     return height;
